On the leader-board screen, a late reply for a board the user has left, or for a previous account, takes down the loading spinner while the newly shown board is still loading. The spinner should stay until the shown board is settled, so that an unfinished load does not look finished.

Both reply callbacks, the one for the global boards and the one in `requestJunior()`, call `ProgressHUD::dismiss()` first and only then check whether the reply is still wanted. The comment above the global request says that a dropped reply removes the spinner that was shown for it. However, `ProgressHUD` is one shared HUD, not one per request, so a dropped reply also removes the spinner that the newer board relies on.

The staleness check therefore has to come before the dismissal, but moving the existing check up unchanged would be wrong. It also returns when `self` is null or when the user has signed out, and in those cases probably nothing else takes the spinner down. So I separate the cases. If the screen still exists, the reply is stale and an account is signed in, the callback returns and leaves the HUD alone. In every other case it dismisses, and after that it still refuses to show a stale board. A request counter would also work, but it needs a new member, while the captured `identify` and `account` already tell the cases apart.

Suppose the request for `kqueryRichIntegralRank` is in flight and the user moves to `kqueryWinningIntegralRank`. When the first reply arrives, the present lines dismiss the spinner and then drop the reply, so the second board loads with no spinner. With the new lines `stale` is true and `now` is not empty, so the callback returns early, and the second reply dismisses the spinner. If the user signs out instead, `now` is empty, so the late reply still dismisses and its board is not shown.

Leaving the spinner up is safe only if the newer board ends it itself. It should do so through its own reply, or through the address-book wait of the friends' board. If the newer board was answered from the cache, its block has already run and dismissed the spinner, so the late reply has nothing left to do. A test should hold back two replies, deliver the older one and expect `ProgressHUD::isVisible()` to be true, then deliver the newer one and expect false. It should also cover signing out, and destroying the screen, with a request in flight.

@@ -246,16 +246,19 @@
   }
   QPointer<RankListViewController> self(this);
   const QString account = SignedInUserWatch::account();
-  // The key and the account are captured at send time. The spinner is dismissed in the reply
-  // before the staleness check, so a dropped reply still removes the spinner that was shown for
-  // it.
+  // The key and the account are captured at send time. All requests share one spinner, so a
+  // dropped reply leaves it to the board now shown. It is dismissed here all the same when the
+  // screen is gone or the user has signed out, since no newer request follows then.
   RankListModel::getRankListWithCacheKey(
       identify, false,
       [self, identify, account](const std::shared_ptr<RankListDataModel>& board, const QString& msg,
                                 ResultStatus) {
+        // A reply for a board no longer shown, or for another account, is dropped.
+        const QString now = SignedInUserWatch::account();
+        const bool stale = self && (self->m_current != identify || now != account);
+        if (stale && !now.isEmpty()) return;
         ProgressHUD::dismiss();
-        // A reply for a board no longer shown, or for another account, is dropped.
-        if (!self || self->m_current != identify || SignedInUserWatch::account() != account) return;
+        if (!self || stale) return;
         self->showBoard(board, msg);
       });
 }
@@ -274,8 +277,12 @@
       *m_friendList, true,
       [self, identify, account](const std::shared_ptr<RankListDataModel>& board, const QString& msg,
                                 ResultStatus) {
+        // As for the global boards, a dropped reply leaves the spinner to the board now shown.
+        const QString now = SignedInUserWatch::account();
+        const bool stale = self && (self->m_current != identify || now != account);
+        if (stale && !now.isEmpty()) return;
         ProgressHUD::dismiss();
-        if (!self || self->m_current != identify || SignedInUserWatch::account() != account) return;
+        if (!self || stale) return;
         self->showBoard(board, msg);
       });
 }
